Windows asks the game window for the chat line's colours at each repaint, so that answer has to stay cheap. The tests compare only two brush handles from back-to-back requests. They would still pass if an answer left another GDI object behind, or if a change of text colour cost a new brush. The text colour that the answer sets goes unchecked too. Please pin the cost of this path while the main chat window is open: a long run of repaints keeps one brush without piling up GDI objects, and a changed text colour reaches the device context with the same brush.

The path that matters here is the answer to WM_CTLCOLOREDIT. Windows sends that message to the parent of an edit control that is about to be drawn, so the answer runs at the rate of repaints, not once per window. Work that is harmless in a one-off call, such as creating a brush, becomes a steady cost there. If the object is not released, it also counts against the limit on GDI handles that a process may hold.

The present test sends the message through WndProc once and asks the model directly once. It checks that the answer is not zero, that both requests give the same HBRUSH, and that the background colour on the device context is ChatContents::kEditBackground. That already catches a model that creates and keeps a new brush at every call, because the two handles would differ. It says nothing about other GDI objects, about a longer run, or about what happens when the text colour changes between two repaints.

Two examples show the gap. Suppose the answer returned the same brush but left one font or pen behind each time. Under the present lines the handles are equal and the background is RGB(30, 44, 81), so the test passes. With 500 requests, the process's GDI object count rises by about 500, which is above the 250 that I allow, so the new case fails.

For the second example, suppose the model replaced its brush whenever the text colour changed. The present lines never change the colour, so they compare two handles from the same state and pass. The new case takes a first handle, sets RGB(255, 160, 40) and asks again. The second handle would differ from the first, and the check fails at that colour. With the program as it is, SetEditTextColor only stores the value, so the handle should stay the same and GetTextColor should return RGB(255, 160, 40).

This is a test file, so the useful work on performance here is to guard the cost of the path rather than to speed up the fixture. A timing check would be the obvious alternative, but it depends on the machine and its load, and a threshold loose enough to be stable would miss a leaked handle. Handles and object counts are properties that a test can check without a clock. GetGuiResources with GR_GDIOBJECTS gives the count for the current process, and it comes from the Windows API that the file already uses.

The count covers the whole process, so something unrelated could create or release an object during the loop. An exact comparison would make the test fragile for no gain. I therefore require the growth to stay below half the number of requests. One leaked object per answer still lands far above that limit, while a few stray objects stay far below it. A leak that happens only once would pass, which I accept, because the concern is a cost that grows with repaints.

The first answer has to come before the first count. If some part of the path sets itself up on first use, that single cost should not be charged to the repeated requests. GetGuiResources returns 0 on failure, and two failed counts would satisfy the limit without proving anything. The test therefore also checks that the starting count is not zero. Inside the loop I count the answers that differ from the first handle and check the total once, so a regression gives one failure message instead of 500.

Three tests now need to send the same message with the same casts, so the request belongs in the fixture as one helper, AskEditColour. It goes through WndProc with the device context in wParam and the edit control in lParam, as the present test does, and hands back the result as an HBRUSH. The existing test keeps its checks: a zero LRESULT becomes a null handle, and the comparison with OnEditCtlColor stays. The explanation of the message moves to the helper, where the message is now sent.

In the colour case I read both GetTextColor and GetBkColor after each request in the loop. The text colour has to follow the value that was just set, and the background has to remain kEditBackground. Three different colours are enough to show that the answer follows the change rather than a default. Checking the brush in the same loop ties the cost to the behaviour: a new text colour must show up, and it must not cost a new brush.

Both new cases open the main chat window first, because the existing test shows that AnswerEditColour has no brush to offer without it. Fatal assertions about the model, its edit window and the main window come before GetDC, so an early return cannot leave a device context unreleased. After that point I use only non-fatal checks, and each test ends with ReleaseDC on the window that the context came from. The comment at the top of the file should also mention the single brush, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The chat model as the running game wires it: the contents factory makes it (content 11), the option
 // manager reads its filters through the windows library's answer, the slash key opens its line through the
-// window manager's seam while the main chat window exists, and the game window colours its line.
+// window manager's seam while the main chat window exists, and the game window colours its line, with one
+// brush for all repaints.
 #include "client/app/startup/WndProc.h"
 #include "client/shell/ShellGlobals.h"
 #include "client/shell/contents/ContentsSystem.h"
@@ -60,6 +61,10 @@
 {
     return new ChatMainStandIn;
 }
+
+// Enough colour requests that one GDI object left behind by each stands out from any stray object
+// that the rest of the process makes meanwhile.
+constexpr DWORD kRepaints = 500;
 
 // Each test gets a chat model whose edit line is a real Windows control inside a hidden game
 // window, and a manager in which the main chat window is not open yet.
@@ -118,6 +123,17 @@
         EngineShutdown();
     }
 
+    // Windows sends this message to the parent of an edit control about to be drawn, with the
+    // device context in wParam and the control in lParam. The result is the brush for the
+    // background.
+    HBRUSH AskEditColour(HDC hDC) const
+    {
+        return reinterpret_cast<HBRUSH>(WndProc(m_hWindow, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC),
+                                                reinterpret_cast<LPARAM>(m_pChat->GetEditWindow())));
+    }
+    // The GDI objects this process holds; 0 when Windows cannot tell.
+    static DWORD CountGdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
     std::unique_ptr<NiAllocatorHolder> m_pHolder = std::make_unique<NiAllocatorHolder>(new NiStandardAllocator, true);
     NiPointer<test::TestRenderer> m_spRenderer;
     test::FakeMessageBoxes m_kMessages;
@@ -178,15 +194,11 @@
     EXPECT_EQ(AnswerEditColour(hEdit, hDC), nullptr) << "no main chat window";
 
     ASSERT_NE(g_pGameIF->OpenWindow(WT_CHAT_MAIN), nullptr);
-    // Windows sends this message to the parent of an edit control about to be drawn, with the
-    // device context in wParam and the control in lParam. The result is the brush for the
-    // background.
-    const LRESULT nAnswer =
-        WndProc(m_hWindow, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hEdit));
-    EXPECT_NE(nAnswer, 0);
+    const HBRUSH hBrush = AskEditColour(hDC);
+    EXPECT_NE(hBrush, nullptr);
     // Asking the model again yields the same handle, so it keeps one brush and does not make a new
     // one at each call.
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(nAnswer), m_pChat->OnEditCtlColor(hDC));
+    EXPECT_EQ(hBrush, m_pChat->OnEditCtlColor(hDC));
     // The answer has a second half, the background colour behind the text, which is set on the
     // device context itself and read back from it.
     EXPECT_EQ(GetBkColor(hDC), ChatContents::kEditBackground);
@@ -194,4 +206,43 @@
     ReleaseDC(hEdit, hDC);
 }
 
+TEST_F(ChatWiring, RepaintsOfTheChatLineShareOneBrushAndPileUpNoGdiObjects)
+{
+    ASSERT_NE(m_pChat, nullptr);
+    const HWND hEdit = m_pChat->GetEditWindow();
+    ASSERT_NE(hEdit, nullptr);
+    ASSERT_NE(g_pGameIF->OpenWindow(WT_CHAT_MAIN), nullptr);
+    const HDC hDC = GetDC(hEdit);
+    // Asked once before the count, so that anything made on first use is not charged to the loop.
+    const HBRUSH hFirst = AskEditColour(hDC);
+    EXPECT_NE(hFirst, nullptr);
+    const DWORD nBefore = CountGdiObjects();
+    EXPECT_NE(nBefore, 0u) << "without a count the limit below proves nothing";
+    int nOtherBrushes = 0;
+    for (DWORD i = 0; i < kRepaints; ++i)
+        if (AskEditColour(hDC) != hFirst)
+            ++nOtherBrushes;
+    EXPECT_EQ(nOtherBrushes, 0);
+    EXPECT_LT(CountGdiObjects(), nBefore + kRepaints / 2);
+    ReleaseDC(hEdit, hDC);
+}
+
+TEST_F(ChatWiring, ANewTextColourReachesTheChatLineWithoutANewBrush)
+{
+    ASSERT_NE(m_pChat, nullptr);
+    const HWND hEdit = m_pChat->GetEditWindow();
+    ASSERT_NE(hEdit, nullptr);
+    ASSERT_NE(g_pGameIF->OpenWindow(WT_CHAT_MAIN), nullptr);
+    const HDC hDC = GetDC(hEdit);
+    const HBRUSH hFirst = AskEditColour(hDC);
+    for (const COLORREF nColour : {RGB(255, 160, 40), RGB(90, 220, 120), RGB(255, 255, 255)})
+    {
+        m_pChat->SetEditTextColor(nColour);
+        EXPECT_EQ(AskEditColour(hDC), hFirst);
+        EXPECT_EQ(GetTextColor(hDC), nColour);
+        EXPECT_EQ(GetBkColor(hDC), ChatContents::kEditBackground);
+    }
+    ReleaseDC(hEdit, hDC);
+}
+
 } // namespace
